The cold-cache lookup test in the large-set limits tests swaps the program's file services for a local read-counting file system and puts the real one back only in its last statement. When a lookup assertion fails, the test returns early, and the services keep pointing at an object that no longer exists. Whatever uses files next in that process may then crash or fail and hide the real failure. Make the test give the file services back however it ends, keep its read counts and limits as they are, and cover the restoring with a test.

The cold-cache test saves `Services().files` in `real`, builds a local `FaultyFileSystem` named `counting` on top of it, and installs the address of that local in the services. It puts `real` back in the very last statement of the body. Between the two, the loop over the scientific and common names runs `ASSERT_TRUE(LastOpOK) << i` after each lookup, and a failed `ASSERT_` macro in GoogleTest is a plain `return` from the test body.

That return is the cause of the problem. It skips the restoring statement, but it still destroys the locals, `counting` among them. `Services().files` is a raw pointer, so from then on it holds the address of a dead object. Any later use of the file services in the same process is undefined behaviour. The fixture's cleanup and the tests that follow probably go through that pointer, though whether the session installs its own file system each time still has to be checked. Either way, a test should not depend on someone else repairing what it broke.

The damage comes at the worst moment. While every lookup succeeds, the last statement runs and nobody notices anything. When a lookup does fail, the useful message is the one that names the plant's index, and that message may be followed by a crash or by unrelated failures in other tests. The person reading the output then has to work out which failure came first.

I want the restoring tied to scope, so I put the counting file system and the saved pointer together in a small class, `CountedFiles`. Its constructor remembers the file system it finds and installs the counting one, and its destructor puts the remembered one back. The destructor body runs before the members are destroyed, so the services stop pointing at the counting object while that object is still alive. Copying is deleted, because a copy would restore the pointer a second time and at the wrong moment.

There are smaller ways to do it, and I don't think they hold up. Turning the assertions into `EXPECT_` checks would let the loop carry on after a failed lookup and report read counts for names that were never found. Repeating the restoring statement before each assertion is easy to forget when the next one is added. Restoring in a fixture `TearDown` comes too late, because the local file system is already gone when the body returns, and the pointer would dangle in between. A scoped object covers every way out of the body, an exception included.

The order of destruction matters for the open index as well. In the loop, `ix` lives in an inner scope, so an early return destroys it before the `CountedFiles` object declared at the top of the body. The index handle therefore lets go of its file while the counting file system still exists. An early return also skips `CloseIndexFile(ix)`, but the handle's destructor is documented to forget its cached pages, so nothing more is needed there.

Take a lookup that fails at `i` equal to 331. Under the present lines the assertion returns, `counting` is destroyed, and `Services().files` still holds its address. Under the new lines the same assertion returns with the same message, and the destructor sets `Services().files` back to the pointer it found at the start. Now take a lookup that succeeds with five reads. `before` is taken from `files.reads()` and subtracted afterwards exactly as today, so `reads` is 5, passes `EXPECT_LE(reads, 5)`, and feeds `most` as before. A passing run measures the same thing in both versions.

The restoring deserves a test of its own, because a passing lookup test never takes the early exit. I don't want to provoke a real assertion failure for it: an early return and the end of a block run the same destructors, so a block that ends with its index still open is enough. Inside the block the test checks that the services no longer hold the file system found at the start, and that opening the scientific-name index is counted as at least one read. After the block it checks that the pointer is the one found at the start.

A matching pointer alone would not show that the set is still usable, so the test then asks `FirstAndLast` for the ends of the scientific-name index. Record n of the large set holds the n-th scientific name, so the answer has to be 1 and `kLargeSetPlants`. This also opens the same index file again, which would fail if the abandoned handle had kept its lock. The only other additions are the standard headers for `int64_t` and `std::make_pair`, and the program's own code is untouched.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <utility>
 
 #include "limits_support.hpp"
 #include "plants/plant_keys.hpp"
@@ -14,6 +16,23 @@
 namespace {
 
 class LargeSetTest : public LimitsTest {};
+
+// Counts the reads of the files opened while it lives. The services get the
+// file system it found back when it goes, so also when a failed assertion
+// leaves the test early. Declare it before the files it is to count.
+class CountedFiles {
+ public:
+  CountedFiles() : found_(Services().files), counting_(*found_) { Services().files = &counting_; }
+  ~CountedFiles() { Services().files = found_; }
+  CountedFiles(const CountedFiles&) = delete;
+  CountedFiles& operator=(const CountedFiles&) = delete;
+
+  int64_t reads() const { return counting_.reads(); }
+
+ private:
+  FileSystem* const found_;
+  FaultyFileSystem counting_;
+};
 
 TEST_F(LargeSetTest, EveryRecordNumberIsUsedAndBothTreesHaveFiveLevels) {
   std::cout << "[ limits   ] " << edition::ShortName << " set of " << kLargeSetPlants
@@ -34,9 +53,7 @@
 // However large the cache, a name looked up with nothing cached reads at
 // most one page a level of the tree, and a name in a leaf one a level.
 TEST_F(LargeSetTest, ANameLookedUpOnAColdCacheReadsOnePageALevel) {
-  FileSystem* const real = Services().files;
-  FaultyFileSystem counting(*real);
-  Services().files = &counting;
+  const CountedFiles files;
   for (const bool scientific : {true, false}) {
     SCOPED_TRACE(scientific ? "scientific names" : "common names");
     const std::string base = Base("BIG").string();
@@ -48,20 +65,36 @@
     const std::vector<PlantRec>& plants = LargePlants();
     for (size_t i = 0; i < plants.size(); i += 331) {
       ResetPageCache();
-      const int64_t before = counting.reads();
+      const int64_t before = files.reads();
       IndexKey key =
           scientific ? MakeSciKey(plants[i]) : MakeComKey(CommonNameOf(plants[i]).view());
       int16_t rec_no = 0;
       FindExactKey(ix, rec_no, key);
       ASSERT_TRUE(LastOpOK) << i;
-      const auto reads = static_cast<int>(counting.reads() - before);
+      const auto reads = static_cast<int>(files.reads() - before);
       EXPECT_LE(reads, 5) << "plant " << i;
       most = std::max(most, reads);
     }
     EXPECT_EQ(most, 5);
     CloseIndexFile(ix);
   }
-  Services().files = real;
+}
+
+// A count that ends with its index still open, as a failed assertion would
+// end it, leaves the services as it found them and the set free to open.
+TEST_F(LargeSetTest, ACountThatEndsEarlyGivesTheFileServicesBack) {
+  FileSystem* const found = Services().files;
+  {
+    const CountedFiles files;
+    EXPECT_NE(Services().files, found);
+    IndexFile ix;
+    OpenIndexFile(ix, SciIndexName(Base("BIG").string()), MaxKeyLength, false);
+    ASSERT_TRUE(LastOpOK);
+    EXPECT_GT(files.reads(), 0);
+  }
+  EXPECT_EQ(Services().files, found);
+  // Record n holds the n-th scientific name.
+  EXPECT_EQ(FirstAndLast("BIG", true), std::make_pair(1, kLargeSetPlants));
 }
 
 TEST_F(LargeSetTest, TheNamesAreInKeyOrderAndReachTheKeyLength) {
